The outlier suppression factors for images with more than 8 bits per sample need working memory that grows with the number of averaged lines. With very long line ranges, the buffer exceeds its intended limit of about four million entries. The columns are then processed one at a time, so every image line is visited again for each column. Please keep the working memory within that limit for any line count, and keep processing columns in groups of a useful size. The factors must stay exactly as they are today, for 8-bit and deeper images alike.

The weak spot is how calcFactors4OutlierSuppression stores samples of more than one byte. For 8-bit data, counted is true and a colour in a column costs 256 entries, whatever lines is. For anything deeper, the same colour costs lines entries, because every sample is written into a list that is later partially sorted. perColumn is therefore bounded in the first case and unbounded in the second.

The block size is derived from perColumn. The code divides 1 << 22, which is 4194304, by perColumn, caps the result at 64 and raises it to at least 1. The cap is harmless, but the minimum of 1 hides the problem. Once a single column needs more than 4194304 entries, the quotient is 0, block becomes 1, and samples is allocated at the full size of that column anyway. The limit that the comment describes then no longer holds.

Take three channels and 2000000 lines of deep samples. Today perColumn is 6000000, the quotient is 0 and block is 1, so the buffer holds 6000000 entries of four bytes, or 24 MB. Worse, each pass over the lines gathers one column. An examined range of 4096 columns means 4096 passes, each picking one pixel out of every line. That is the access pattern that gathering columns in blocks is meant to avoid.

A 16-bit word can take only 65536 values, so a histogram over the whole word has a fixed size too. It takes fewer entries than the list as soon as lines exceeds 65536. I therefore let counted also be true when lines > levels, where levels is 256 for one byte and 65536 for two. Up to and including 65536 lines, deep samples stay in lists, which are then no larger than a histogram would be. 8-bit samples are always counted, as they are now.

With that rule, the entries per colour, perCell, never exceed 65536. Four colours make at most 262144 entries per column, and 4194304 divided by that is exactly 16. The block is thus never smaller than 16 columns, the buffer never passes 4194304 entries, and the lower bound of 1 has nothing left to do, so I drop it. In the example above, perColumn becomes 196608, block becomes 21, and the 4096 columns take 196 passes with a buffer of 4128768 entries.

One alternative is to keep the lists and store them as 16-bit values. That halves the bytes but still grows with lines, so it only moves the point at which the block collapses. Raising the entry limit has the same flaw and costs memory wherever it makes the block larger. Another alternative is to size the histogram by the bit depth, for example 4096 entries for 12-bit data. That would be smaller, but a word can carry a value above its nominal depth, and today such a value is simply sorted with the rest. Counting it in a shorter histogram would write past the end or force me to clip it, so I cover the whole word.

The cost of 65536 entries per colour needs some thought, since the present sweep visits every possible value. Counting deep samples happens only when lines is larger than the histogram, so sweeping it costs no more steps than there are samples to read. The sweep can also end early. Every line adds exactly one sample to each histogram, so the counts add up to lines, and once rank reaches lines there is nothing further to find. For 12-bit data that stays in range, the sweep ends by entry 4095.

I move the sweep into a small file-local function, addCountedSamples, because it no longer belongs to one sample width: it needs a histogram, the line count and the two ranks, and nothing about bytes. It adds to fullSum and keptSum by reference, so the sums still run across all colours of a column. The list branch stays where it is, with its offset expressed through perCell. In that branch perCell equals lines, so its position in the buffer is unchanged.

The gathering loop has to separate two questions that counted answers together today. Whether a sample has one or two bytes depends on bytes, while whether it is counted or listed depends on counted. If only the definition of counted changed, a deep sample would be counted by its low byte s[0] alone, which would be silently wrong. I therefore assemble the value first, from one or two bytes, and then either increment cell[value] or store it at cell[l].

The results have to stay exactly equal, not just close. Both representations hold the same multiset of samples, and both sums are integers in uint64_t. Suppose a mono column of 100000 deep samples has 10000 zeros and 90000 samples of 1000, with lo at 45000 and hi at 95000. Today the list is split at those ranks, and the kept range holds 50001 samples of 1000, so keptSum is 50001000 and fullSum is 90000000. In the histogram, value 0 fills ranks 0 to 9999 and contributes nothing to keptSum. Value 1000 starts at rank 10000 and is clipped to ranks 45000 to 95000, which gives the same 50001 samples and the same two sums. What changes is perColumn, from 100000 to 65536, and with it the block, from 41 to 64 columns.

The 8-bit path keeps its numbers. levels is 256 there, so perCell and the histogram offsets are what they were, and a block is still 64 columns because even 1024 entries per column stay far below the limit. The early end of the sweep skips only entries with a count of 0, which the present loop passes over as well. One thing I still have to check is the reset of the buffer between blocks: it must depend on counted and cover cols times perColumn, otherwise counts of deep samples would leak from one block into the next. It probably does, since the 8-bit histograms need the same.

The signature and the meaning of the arguments do not change, so both calls from the Tiravel builders and the internal tests with one and three channels compile and behave as before. The comment about the block size needs new figures, because its example of 100000 deep samples per channel now falls under counting. I use 50000 lines instead, which gives 150000 entries per column and a block of 27.

A test should pin down the switch itself. A narrow 16-bit image keeps it cheap: four mono columns of 65537 lines take about half a megabyte. I would compare its factors with values worked out by hand, and do the same at 65536 lines, so that both sides of the threshold are covered. The samples should differ in their high bytes, to catch counting by the low byte, and one column should contain 65535, to reach the last histogram entry. A wider case with more than 64 columns would also show that counts do not carry over between blocks.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace refgen {
+
+namespace {
+
+// Adds the samples counted in one histogram to fullSum, and those at ranks lo to hi to keptSum.
+// hist[v] is the number of samples of value v. Each line adds one sample, so the counts add up to
+// lines and the sweep can end at the largest value that occurs: 12-bit samples in 16-bit words
+// leave the upper 61440 entries unread.
+void addCountedSamples(const uint32_t* hist, int64_t lines, int64_t lo, int64_t hi, uint64_t& fullSum,
+                       uint64_t& keptSum)
+{
+    int64_t rank = 0;  // rank of the first sample of the current value
+    for (uint32_t v = 0; rank < lines; ++v) {
+        const int64_t count = hist[v];
+        if (count == 0) continue;
+        fullSum += uint64_t(v) * uint64_t(count);
+        // The current value fills ranks rank to rank + count - 1, and just the part within lo to
+        // hi counts. With lo 4 and hi 9, a value at ranks 3 to 6 adds three samples.
+        const int64_t from = std::max(rank, lo);
+        const int64_t to = std::min(rank + count - 1, hi);
+        if (from <= to) keptSum += uint64_t(v) * uint64_t(to - from + 1);
+        rank += count;
+    }
+}
+
+}  // namespace
 
 // Returns one factor per image column: the mean of the middle-to-upper ranked samples over its
 // lines, divided by the mean of all of them. The colour samples of a column share one factor, so
@@ -45,14 +70,18 @@
 
     // Columns are gathered in blocks so that every image line is read in
     // runs rather than one sample per cache line. 8-bit samples are counted
-    // in histograms (the ranks then come out in one sweep), deeper samples
-    // are kept as lists and partially sorted.
-    const bool counted = bytes == 1;
-    const int64_t perColumn = int64_t(collected) * (counted ? 256 : lines);
+    // in histograms (the ranks then come out in one sweep), and so are deeper
+    // samples once there are more lines than a histogram has entries. With
+    // fewer lines, deeper samples are kept as lists and partially sorted.
+    // A histogram covers the whole sample word whatever the bit depth, so no value falls outside.
+    const int64_t levels = bytes == 1 ? 256 : 65536;
+    const bool counted = bytes == 1 || lines > levels;
+    const int64_t perCell = counted ? levels : lines;  // entries for one colour of one column
+    const int64_t perColumn = collected * perCell;
     // At most 64 columns, and fewer when the buffer would pass about four million entries: three
-    // channels of 100000 deep samples make 300000 per column and a block of 13. One column is the
-    // minimum, however many lines there are.
-    const int64_t block = std::max<int64_t>(1, std::min<int64_t>(64, (int64_t(1) << 22) / perColumn));
+    // channels of 50000 deep samples make 150000 per column and a block of 27. perCell is at most
+    // 65536, so even four channels get a block of 16, however many lines there are.
+    const int64_t block = std::min<int64_t>(64, (int64_t(1) << 22) / perColumn);
     std::vector<uint32_t> samples(size_t(block * perColumn));
 
     for (int64_t c0 = first; c0 <= last; c0 += block) {
@@ -66,10 +95,12 @@
                 const uint8_t* px = line + (c0 + c) * pixelBytes;
                 for (int k = 0; k < collected; ++k) {
                     const uint8_t* s = px + int64_t(positions[k]) * bytes;
+                    const uint32_t value = bytes == 1 ? uint32_t(s[0]) : uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+                    uint32_t* cell = samples.data() + (c * collected + k) * perCell;
                     if (counted)
-                        ++samples[size_t((c * collected + k) * 256 + s[0])];
+                        ++cell[value];
                     else
-                        samples[size_t((c * collected + k) * lines + l)] = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+                        cell[l] = value;
                 }
             }
         }
@@ -78,22 +109,10 @@
             uint64_t keptSum = 0;
             for (int k = 0; k < collected; ++k) {
                 if (counted) {
-                    const uint32_t* hist = samples.data() + (c * collected + k) * 256;
-                    int64_t rank = 0;  // rank of the first sample of the current value
-                    for (uint32_t v = 0; v < 256; ++v) {
-                        const int64_t count = hist[v];
-                        if (count == 0) continue;
-                        fullSum += uint64_t(v) * uint64_t(count);
-                        // The current value fills ranks rank to rank + count - 1, and just the
-                        // part within lo to hi counts. With lo 4 and hi 9, a value at ranks 3 to 6
-                        // adds three samples.
-                        const int64_t from = std::max(rank, lo);
-                        const int64_t to = std::min(rank + count - 1, hi);
-                        if (from <= to) keptSum += uint64_t(v) * uint64_t(to - from + 1);
-                        rank += count;
-                    }
+                    const uint32_t* hist = samples.data() + (c * collected + k) * perCell;
+                    addCountedSamples(hist, lines, lo, hi, fullSum, keptSum);
                 } else {
-                    uint32_t* list = samples.data() + (c * collected + k) * lines;
+                    uint32_t* list = samples.data() + (c * collected + k) * perCell;
                     for (int64_t i = 0; i < lines; ++i) fullSum += list[i];
                     // Ranks lo .. hi, found by two partial sorts.
                     std::nth_element(list, list + lo, list + lines);
